The time text tests promise more than they check. The comments speak of every plausible time and every time the game can show, yet one loop draws random samples and the other skips most tenths. Neither compares the shown text itself, so a padded text that still parses would pass. The malformed texts tried on ParseTime are not all tried on TimeTenths, though both accept the same plain decimals. Please cover each tenth up to 86400.9 with its exact text, hold both parsers to the same malformed texts, and cover times that are not whole tenths.

The comment above GameTimesReadBackExactly says the shown time must read back "for every plausible time", but the loop makes 20000 random draws. The whole seconds run from 20 to 86400 and the tenths digit from 0 to 9, which gives over 860000 possible texts, so the loop can reach only a small fraction of them. The seed is fixed at 7, so repeated runs on one standard library add nothing new.

The sweep at the end of TenthsAreExact has the same mismatch. Its comment says every time the game can show reads back as its own tenths, but t starts at 1 and advances by 7. It tests 953, for instance, and skips 954. The range is small enough to walk completely, so I prefer making the comments true over weakening them.

The checks on the shown text are also loose. The first loop requires that ParseTime returns the same value for the shown text and that the text has at most eight characters. Suppose FormatTime returned "95.40000" for 95.4. That text has exactly eight characters and parses to the same float, so both checks pass, although the header promises no trailing zeros. A record list would then show a padded time without this loop noticing.

For a whole count of tenths the right text is fully determined. The integer t gives the seconds as t / 10 and the last digit as t % 10, and the fraction disappears when that digit is 0. I put this in a small helper, TenthsText, which works on integers only. It therefore shares no floating-point rounding with FormatTime and makes an independent expectation. For 954 it gives "95.4", so the padded text above fails, and for 950 it gives "95".

That expectation follows from the contract of FormatTime, which is the shortest text of at most seven significant digits that reads back as the same float. Up to 86400.9 these values need at most six significant digits, and a float keeps decimals of six digits apart. No shorter text can name the same float, so the helper's answer is the only correct one. The division static_cast<float>(t) / 10 is safe too, because t is exactly representable and the quotient is rounded to the float nearest the decimal.

Both complete sweeps run from 0 to kLastTenths, which is 864009. That keeps the 86400.9 that the random draws could reach and extends the second sweep past 864000 by nine tenths. Starting at 0 brings in the times below 20 seconds as well. The input in the first sweep is still written with its fraction, so 950 is parsed from "95.0" and must be shown as "95". I keep the existing read-back and length checks, since they state separate promises.

A complete sweep can produce a flood of messages if something basic breaks. I use ASSERT_EQ for the exact text and for the tenths, so the first wrong value ends that test and names the case. The cost is several hundred thousand calls per sweep instead of a sample. I expect that to be acceptable for plain text conversion, but the running time in a debug build still has to be checked.

The malformed texts live in a local list called bad, and only the ParseTime loop uses it. The header describes TimeTenths as reading the same plain decimal, so a text such as "+5" or "0x10" must be refused by both functions. Copying the list into the second test would let the two copies drift apart. I move it to namespace scope as kMalformed and loop over it in both tests. An array of std::string_view suits this, because both functions take that type and no strings have to be constructed at program start.

With the samples gone from the tenths test, random input is better spent on times that are not whole tenths. A third of 100 seconds, for example, has no short exact decimal. For such a value the contract allows the seven-digit rounding, so exact equality after parsing would be the wrong demand. I draw floats from 1 to 86400 and require that the text parses, has no trailing zero after a dot, and lies within one millionth of the value. Rounding to seven digits costs at most half a millionth relative to the value, and the float conversion adds far less, so this bound is safe.

Two further details of that test depend on the range. From 1 upwards there are no leading zeros, so seven digits and a dot give the limit of eight characters. Formatting the parsed value again must also give the same text, which means a time does not drift when it is shown, read and shown again. This holds because in this range neighbouring floats lie closer together than neighbouring seven-digit decimals, so two different texts never share a float.

TimeTenths also needs a wider check that it refuses rather than rounds. I walk hundredths in steps of 37, which has no common factor with 10, so each last digit occurs. At 9547 the shown text is "95.47" and the result must be empty, while at 9510 the text is "95.1" and the result must be 951. Values up to 8640000 are still exact as floats before the division by 100. A step is enough here, because the comment above this test makes no claim to cover each hundredth.

What remains is upkeep. The file comment describes the random and sweeping cases as one kind of round trip, so it has to say what each kind now proves. The tests use std::vector and std::pair, while the include block around <random> names neither <vector> nor <utility>. I add both together with <string>, which the new helper relies on directly. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the three functions.

@@ -2,17 +2,39 @@
  * Checks the text form of record times. FormatTime gives a plain decimal, and ParseTime accepts
  * only digits with an optional leading minus and an optional fraction that has digits on both
  * sides of the dot. TimeTenths turns text into a whole count of tenths only when the count is
- * exact. The random and sweeping cases check that formatting and then parsing gives back the same
- * value over the range the game can show.
+ * exact. The sweeping cases check the exact text of every tenth of a second in the range the game
+ * can show, and that it parses back to the same value. Random times in between must give a short
+ * text that parses back close to them.
  */
 #include "core/TimeText.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavernix::records {
 namespace {
+
+// The last time the sweeps reach, in tenths of a second: 86400.9.
+constexpr int kLastTenths = 864009;
+
+// Texts that are no plain decimal, so neither ParseTime nor TimeTenths may accept them.
+constexpr std::string_view kMalformed[] = {"",    "-",   ".5",    "5.",   "1e3", "inf", "nan", " 95",
+                                           "95 ", "9,5", "+5",    "1.2.3", "0x10", "--1", "9 5",
+                                           "1.-2"};
+
+// The text a whole count of tenths must be shown as: "95.3" for 953, "95" for 950.
+std::string TenthsText(int tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text;
+}
 
 TEST(TimeText, FormatsShortestFixedText)
 {
@@ -51,10 +73,7 @@
     for (const auto& [text, value] : good) {
         EXPECT_EQ(ParseTime(text), value) << text;
     }
-    const std::vector<std::string> bad = {"",     "-",   ".5",  "5.",  "1e3", "inf",
-                                          "nan",  " 95", "95 ", "9,5", "+5",  "1.2.3",
-                                          "0x10", "--1", "9 5", "1.-2"};
-    for (const auto& text : bad) {
+    for (const auto& text : kMalformed) {
         EXPECT_FALSE(ParseTime(text)) << '"' << text << '"';
     }
 }
@@ -62,19 +81,38 @@
 // What the game shows must read back as the time that was ranked, for every plausible time.
 TEST(TimeText, GameTimesReadBackExactly)
 {
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> tenths(200, 864000);
-    for (int i = 0; i < 20000; ++i) {
+    for (int t = 0; t <= kLastTenths; ++t) {
         char text[32];
-        // Whole seconds and tenths come from two separate draws, so the text is a random d.d from
-        // 20.0 to 86400.9.
-        std::snprintf(text, sizeof text, "%d.%d", tenths(rng) / 10, tenths(rng) % 10);
+        // A whole second is written as d.0 here, but must be shown without the fraction.
+        std::snprintf(text, sizeof text, "%d.%d", t / 10, t % 10);
         const auto value = ParseTime(text);
         ASSERT_TRUE(value);
         const std::string shown = FormatTime(*value);
+        ASSERT_EQ(shown, TenthsText(t));
         EXPECT_EQ(ParseTime(shown), value) << text << " shown as " << shown;
         // Eight characters are enough for any such time; the longest, 86400.9, has seven.
         EXPECT_LE(shown.size(), 8u) << shown;
+    }
+}
+
+// A time that is no whole count of tenths may be rounded to seven digits, but its text must stay
+// plain, close to the value, and the same when it is read and shown again.
+TEST(TimeText, TimesBetweenTenthsShowAsStableText)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> seconds(1.0f, 86400.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = seconds(rng);
+        const std::string shown = FormatTime(value);
+        const auto back = ParseTime(shown);
+        ASSERT_TRUE(back) << shown;
+        EXPECT_NEAR(*back, value, value * 1e-6) << shown;
+        EXPECT_EQ(FormatTime(*back), shown);
+        // From 1 up there are no leading zeros: seven digits and a dot at most.
+        EXPECT_LE(shown.size(), 8u) << shown;
+        if (shown.find('.') != std::string::npos) {
+            EXPECT_NE(shown.back(), '0') << shown;
+        }
     }
 }
 
@@ -106,9 +144,23 @@
     for (const auto& [text, tenths] : cases) {
         EXPECT_EQ(TimeTenths(text), tenths) << text;
     }
+    for (const auto& text : kMalformed) {
+        EXPECT_FALSE(TimeTenths(text)) << '"' << text << '"';
+    }
     // Every time the game can show reads back as its own tenths.
-    for (int t = 1; t <= 864000; t += 7) {
-        EXPECT_EQ(TimeTenths(FormatTime(static_cast<float>(t) / 10)), t);
+    for (int t = 0; t <= kLastTenths; ++t) {
+        ASSERT_EQ(TimeTenths(FormatTime(static_cast<float>(t) / 10)), t);
+    }
+}
+
+// A time in hundredths is refused unless it falls on a tenth; it is not rounded to one.
+TEST(TimeText, HundredthsAreNotRoundedToTenths)
+{
+    // 37 shares no factor with 10, so the steps pass through each last digit.
+    for (int h = 1; h <= 8640000; h += 37) {
+        const std::string shown = FormatTime(static_cast<float>(h) / 100);
+        const auto expected = h % 10 == 0 ? std::optional<int>(h / 10) : std::nullopt;
+        ASSERT_EQ(TimeTenths(shown), expected) << shown;
     }
 }
 
